The menu tests bind a handler to a single item, so a highlighted twin that ran another item's handler, or none, could go unnoticed. Check that clicking the twin of each item that opens a screen, the upgrade aside, runs that item's own handler exactly once.

OnlyAHighlightedTwinOpensItsItem binds one handler, to imgUnidadesUp, and counts its calls in the int opened. A count suits the question of whether the plain picture stays inert, but it says nothing about which item answered. The menu is driven by a table, and ligarItem connects a twin to its action by name, so a wrong name in that path is the kind of mistake that one bound item can miss.

I prefer a separate test that walks TfrmMenu::itens(). It binds a handler to every twin before it clicks any, and each handler appends its own twin's name to a QStringList. Binding only the twin about to be clicked would turn a mix-up into a silent miss, whereas with all of them bound the failure names the handler that really ran. The existing test keeps its counter, because it asks a different question, and its comment now says that one twin stands for the rest there.

The click should follow the path a user takes, so the test first points at the main button and its twin to bring up the item's panel, then at the item's plain picture. A small helper maps the panel to the button: Panel1 gives imgSecretaria, Panel2 gives imgTesouraria, and anything else gives imgSistema, which is enough for three item panels. Items with Padrao::C get a handler too but are not clicked. That pattern is the upgrade, which releases the data module first, and the window probably wires it itself.

Suppose a click on imgPatrimonioUp ran the handler of imgUnidadesUp. The present count still reaches 1 when imgUnidadesUp is clicked, so that check passes. In the new test, opened holds imgUnidadesUp where imgPatrimonioUp is expected, and the check fails. A twin that runs nothing leaves the list empty, and one that runs its handler twice leaves two names, so both fail as well. The list is cleared before each item, so one failure does not spill into the next.

@@ -50,6 +50,12 @@
 {
     names.sort();
     return names;
+}
+
+// The main button whose twin brings up the given item panel.
+QString mainButtonOf(const QString& panel)
+{
+    return panel == "Panel1" ? "imgSecretaria" : panel == "Panel2" ? "imgTesouraria" : "imgSistema";
 }
 
 } // namespace
@@ -288,10 +294,29 @@
     EXPECT_EQ(widget("Panel2")->pos(), QPoint(250, 182));
 }
 
+// Each handler notes its own twin's name, so a twin that runs another's handler, or none, shows
+// up. The upgrade (Padrao::C) is not clicked: it releases the data module first.
+TEST_F(Menu, EachScreensTwinRunsItsOwnHandler)
+{
+    QStringList opened;
+    for (const TfrmMenu::Item& item : TfrmMenu::itens())
+        frmMenu->ligarItem(item.destaque, [&opened, twin = QString(item.destaque)] { opened << twin; });
+    for (const TfrmMenu::Item& item : TfrmMenu::itens()) {
+        if (item.padrao == TfrmMenu::Padrao::C)
+            continue;
+        opened.clear();
+        pointAt(mainButtonOf(item.painel));
+        pointAt(mainButtonOf(item.painel) + "Up");
+        pointAt(item.imagem);
+        click(item.destaque);
+        EXPECT_EQ(opened, QStringList{item.destaque}) << item.imagem;
+    }
+}
+
 TEST_F(Menu, OnlyAHighlightedTwinOpensItsItem)
 {
     int opened = 0;
-    // The handler is bound by the twin's name; only that twin's click may run it.
+    // One twin stands for the rest here: only its click may run the handler bound by its name.
     frmMenu->ligarItem("imgUnidadesUp", [&] { ++opened; });
     pointAt("imgSecretariaUp");
     click("imgUnidades"); // the plain picture: nothing
